When a headless game run fails in the flow tests and leaves no usable dump, the test that started it carries on with an empty dump and can bring the whole test program down, so the run's error output is easily lost among the wreckage. A canvas object missing from the dump can do the same in the checks of the progress canvas and the win page. We want a failed run to end its own test with a message saying which run it was, what went wrong and what the game printed, and a missing canvas object there to be an ordinary test failure. The rules for accepting a run should have tests too.

The weak point is what happens after a bad run. `run` returns a null `json()` when the dump file cannot be opened, and a discarded value when the text in it does not parse. `runOk` then records up to two non-fatal failures, one for the status and one for `dump.is_object()`, and returns `json::object()` in place of the dump. The test body continues with that empty object as if it were a result.

That empty object is dangerous because the tests keep it in a `const json`. In nlohmann's library the const `operator[]` with a key that is not there does not create a null, as the non-const one does. It runs into a library assertion, and with assertions compiled out it is undefined behaviour. So the first read of the dump after a failed run can abort the process, which also skips `TearDown` and every test still waiting in that process.

Take the run of `continue_then_menu.txt` for 2105 frames in `hoops`, and suppose the game exits with code 1 before writing a dump. On a POSIX system `std::system` gives 256. Today `runOk` reports that 256 is not 0, reports "no readable dump", and returns an empty object as `closing`. The next line reads `closing["scene"]` from a const object without that key, so the likely end is an assertion inside the JSON library, not a clean failure of this test.

A second route to the same crash is the expression `(*objectAt(...))["active"]`, used for `/Base/Canvas/ProgressCanvas` and `/Base/Canvas/WinPage`. `objectAt` is compared with `nullptr` elsewhere in the same file, so it is meant to return null when no object has the path. If either object were renamed in the scene, these two checks would dereference a null pointer, while the loop just above the first of them guards its own three paths properly.

The test of the settings and the start area shows the safer pattern: it calls `run` directly, collects the error output itself, and uses `ASSERT_EQ` and `ASSERT_TRUE` so that it stops. I could repeat that after each run, but several tests make two or more runs, and each would need the same block. `ASSERT_*` also cannot be used inside `runOk`, because a fatal assertion needs a function that returns void, so each call would have to be wrapped as well.

An exception fits better. GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test, runs `TearDown` and goes on to the next test. The fixture already relies on this in `SetUp`, since `uniqueTempFolder` throws a `std::runtime_error` when it cannot make the folder. With `--gtest_catch_exceptions=0` the process would still stop, but that is what someone asks for when choosing that flag under a debugger.

So `run` and `runOk` become one function that keeps the name `runOk`, the same arguments and the same default scene, which leaves the existing calls to `runOk` as they are. It builds the command as before and hands the status and the two file paths to a free function, `dumpOfRun`. That function returns the dump or throws. The settings test calls `runOk` too, so the separate copy of the error reading disappears, along with the `status` output parameter.

The message starts with a description of the run, because one test may start the game three or more times and the status alone does not tell which start failed. For the example above it reads "hoops for 2105 frames, input continue_then_menu.txt: the game ended with status 256", followed on the next line by whatever the game wrote to its error output. A run without a timeline says "no input" in that position.

`dumpOfRun` checks three things in order: a status other than 0, a dump file that does not exist, and a dump that is not a JSON object. The status comes first because a crash is the more useful explanation when the dump is missing as well. The last check covers an empty file, a truncated one and valid JSON of another kind such as `[]`, since `json::parse` with exceptions off gives a discarded value for the first two, and `is_object()` is false for all three.

One behaviour becomes stricter. Today a run that exits with a nonzero status but leaves a readable dump records a failure in `runOk` and lets the test go on comparing values. From now on it ends there. I think that is right: the test has already failed, and a dump from a game that then exited badly is weak evidence. The settings test already stops in that case through its `ASSERT_EQ` on the status, so it loses nothing.

For the objects I add a small reader, `activeAt`, which returns the `active` value, or records "no object at" with the path and returns a null `json`. Returning `json` and not `bool` matters, because a null equals neither `true` nor `false`, so a missing object can never satisfy a check by accident. The loop over hidden objects uses it as well and still prints the path on a mismatch. A missing object there no longer ends the test, so the remaining checks also get their say.

The acceptance rules need tests of their own, since a healthy game only ever takes the path where nothing throws. I do not want to provoke a failure by passing the real game a bad scene name, because how it responds to that would have to be checked first. Since `dumpOfRun` takes plain paths, the tests can write `dump.json` and `stderr.txt` by hand in a `TempFolder` and pass in the status they want, without starting the game.

Three cases are worth pinning down. Status 0 with a JSON object and a warning in the error output must return the dump, so that a noisy but successful run is still accepted. Status 256 must be refused although a good dump exists. Status 0 must be refused with no dump, and then with an empty, a truncated and a non-object one. I compare whole messages, because the description and the error output are the point of this work.

The remaining details are small. The old dump still has to be removed before each run, otherwise a dump from an earlier run of the same test could be taken for the new one, and that step stays where it is. `readText` from the support header returns an empty string for a file that cannot be opened, so a missing error file merely leaves the end of the message empty. The code now throws and catches `std::runtime_error` by name, so it includes `<stdexcept>` itself and does not depend on the support header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "../support/temp_folder.hpp"
@@ -25,6 +26,19 @@
     for (const json& c : object["components"])
         if (c["type"] == type) return &c;
     return nullptr;
+}
+
+// The dump of a finished run. A run that failed or left no readable dump throws, since nothing
+// after it can be judged; the message names the run and carries the game's error output.
+json dumpOfRun(const std::string& what, int status, const fs::path& dumpFile, const fs::path& errorFile) {
+    const auto refuse = [&](const std::string& why) {
+        throw std::runtime_error(what + ": " + why + "\n" + qf::testing_support::readText(errorFile));
+    };
+    if (status != 0) refuse("the game ended with status " + std::to_string(status));
+    if (!fs::exists(dumpFile)) refuse("the game left no dump");
+    json dump = json::parse(qf::testing_support::readText(dumpFile), nullptr, false);
+    if (!dump.is_object()) refuse("the dump is not a JSON object");
+    return dump;
 }
 
 class GameRunTest : public ::testing::Test {
@@ -35,9 +49,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game and reads its dump; the exit status goes to `status`. Runs of one test share
-    // their preference file, so a later run is the game started again. No timeline: no input.
-    json run(const std::string& timeline, int frames, int& status, const std::string& scene = "flow_a") {
+    // Runs the game and reads its dump; a failed run throws, which fails the test and ends it. Runs of
+    // one test share their preference file, so a later run is the game started again. No timeline: no input.
+    json runOk(const std::string& timeline, int frames, const std::string& scene = "flow_a") {
         const fs::path dump = dir / "dump.json";
         fs::remove(dump);
         const std::string input = timeline.empty() ? "" : std::string(" --input ") + QF_SOURCE_DIR + "/tests/flow/data/" + timeline;
@@ -46,21 +60,10 @@
                                     " --prefs " + (dir / "prefs.txt").string() +
                                     " --analytics " + (dir / "analytics.jsonl").string() + " --dump " + dump.string() +
                                     " 2>" + (dir / "stderr.txt").string();
-        status = std::system(command.c_str());
-        std::ifstream in(dump);
-        if (!in) return json();
-        return json::parse(in, nullptr, false);
-    }
-
-    // A run that must succeed, with its error output in the failure message.
-    json runOk(const std::string& timeline, int frames, const std::string& scene = "flow_a") {
-        int status = -1;
-        json dump = run(timeline, frames, status, scene);
-        std::ifstream err(dir / "stderr.txt");
-        const std::string stderrText((std::istreambuf_iterator<char>(err)), {});
-        EXPECT_EQ(status, 0) << stderrText;
-        EXPECT_TRUE(dump.is_object()) << "no readable dump";
-        return dump.is_object() ? dump : json::object();
+        const int status = std::system(command.c_str());
+        const std::string what = scene + " for " + std::to_string(frames) + " frames, " +
+                                 (timeline.empty() ? std::string("no input") : "input " + timeline);
+        return dumpOfRun(what, status, dump, dir / "stderr.txt");
     }
 
     fs::path dir;
@@ -82,13 +85,56 @@
     return n;
 }
 
+// Whether an object is active; null, which equals neither answer, where there is no such object.
+json activeAt(const json& dump, const std::string& path) {
+    if (const json* o = objectAt(dump, path)) return (*o)["active"];
+    ADD_FAILURE() << "no object at " << path;
+    return json();
+}
+
+// The judging of a run, on files written by hand in place of the game's.
+class RunJudgingTest : public ::testing::Test {
+protected:
+    void write(const char* name, const std::string& text) { std::ofstream(folder.path() / name) << text; }
+    json judge(int status) {
+        return dumpOfRun("hoops", status, folder.path() / "dump.json", folder.path() / "stderr.txt");
+    }
+    // The message a run is refused with.
+    std::string refusal(int status) {
+        try {
+            judge(status);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "accepted";
+    }
+
+    qf::testing_support::TempFolder folder{"quillfen-flow-judging"};
+};
+
+TEST_F(RunJudgingTest, AGoodRunGivesItsDumpThoughItWarned) {
+    write("dump.json", R"({"scene": "hoops"})");
+    write("stderr.txt", "a warning\n");
+    EXPECT_EQ(judge(0)["scene"], "hoops");
+}
+
+TEST_F(RunJudgingTest, AFailedRunIsRefusedThoughItLeftADump) {
+    write("dump.json", R"({"scene": "hoops"})");
+    write("stderr.txt", "an error\n");
+    EXPECT_EQ(refusal(256), "hoops: the game ended with status 256\nan error\n");
+}
+
+TEST_F(RunJudgingTest, ARunWithoutAReadableDumpIsRefused) {
+    write("stderr.txt", "an error\n");
+    EXPECT_EQ(refusal(0), "hoops: the game left no dump\nan error\n");
+    for (const char* text : {"", "{\"scene\": ", "[]"}) {
+        write("dump.json", text);
+        EXPECT_EQ(refusal(0), "hoops: the dump is not a JSON object\nan error\n") << "dump: " << text;
+    }
+}
+
 TEST_F(GameRunTest, SettingsThenAHoldOnTheStartAreaStartsTheFirstLevel) {
-    int status = -1;
-    const json dump = run("start_and_settings.txt", 60, status);
-    std::ifstream err(dir / "stderr.txt");
-    const std::string stderrText((std::istreambuf_iterator<char>(err)), {});
-    ASSERT_EQ(status, 0) << stderrText;
-    ASSERT_TRUE(dump.is_object()) << "no readable dump";
+    const json dump = runOk("start_and_settings.txt", 60);
 
     EXPECT_EQ(dump["scene"], "flow_a");
     const json* gameNode = objectAt(dump, "/Base/Game");
@@ -100,11 +146,9 @@
     EXPECT_EQ((*manager)["fields"]["vibration"], false);  // switched off in the settings panel
 
     for (const char* hidden : {"/Base/Canvas/TapToPlay", "/Base/Canvas/MainMenu", "/Base/Canvas/MenuUI/Settings/HapticsButton"}) {
-        const json* o = objectAt(dump, hidden);
-        ASSERT_NE(o, nullptr) << hidden;
-        EXPECT_EQ((*o)["active"], false) << hidden;
-    }
-    EXPECT_EQ((*objectAt(dump, "/Base/Canvas/ProgressCanvas"))["active"], true);
+        EXPECT_EQ(activeAt(dump, hidden), false) << hidden;
+    }
+    EXPECT_EQ(activeAt(dump, "/Base/Canvas/ProgressCanvas"), true);
 
     // The haptics choice is stored beside the progress.
     EXPECT_EQ(dump["store"], json::parse(R"({"amountOfShots": 3, "coins": 0, "haptics": 0, "highscore": 0, "level": 1, "sound": 1})"));
@@ -166,7 +210,7 @@
     const json closing = runOk("continue_then_menu.txt", 2105, "hoops");
     EXPECT_EQ(closing["scene"], "hoops");
     EXPECT_EQ(fieldsOf(closing, "/Base/Game", "GameManager")["page"], "LevelWin");
-    EXPECT_TRUE((*objectAt(closing, "/Base/Canvas/WinPage"))["active"].get<bool>());
+    EXPECT_EQ(activeAt(closing, "/Base/Canvas/WinPage"), true);
     // ...and the scene changes once, to the next one, which opens on its main menu.
     fs::remove(dir / "prefs.txt");  // the same first level again
     const json after = runOk("continue_then_menu.txt", 2200, "hoops");
